When memory runs out partway through `bind_memory`, the recompiler is left describing the new ROM and RAM while some of its per-halfword tables are still sized for the previous map. A failed `miss_queue` growth similarly leaves a halfword marked as queued when it is not. After either failure the recompiler should stay consistent, with its previous map still bound or the missed address still eligible for queuing.

`bind_memory` is meant to throw `std::bad_alloc` before any map field is replaced, but that holds only for the `alloc_fault_due` hook. After the hook, the function copies `rom`, `rom_size`, `ram` and the other fields from `map`, and only then assigns `dir`, `halfword_state`, `alias_taken` and `codemap`. Each of those assigns can allocate, so a genuine allocation failure arrives when the fields already describe the new map. The pointers in `C` are refreshed later still, so they can also be out of date.

Take a recompiler bound to 1 MiB of ROM and 512 KiB of RAM, which gives 786,432 slots, and rebind it to 4 MiB of ROM with the same RAM, which needs 2,359,296. If `dir.assign` throws today, `rom_size` is already 4,194,304 while `dir` still has 786,432 entries. The halfword at ROM address 0x200000 corresponds to slot 1,048,576, which that table does not have. If the tables are built first, the same failure leaves `rom_size` at 1,048,576 and `dir` at 786,432 entries, so the two still agree.

I therefore compute the slot count from `map` and build the four tables as local vectors before touching a member. Once they all exist, the field copies and the vector swaps cannot throw. The `ents` assign stays where it is, because that vector already holds its placeholder entry and storing one entry needs no new memory. The alternative is to catch the exception and reset the map to empty, but that would break the existing rule that a failed bind keeps the former map fields. The cost of my choice is that old and new tables coexist until the function returns. For the larger map above, the new `dir` alone takes about 9 MB, which I accept for a call made at power-on. `flush` still runs first, so a failed bind still discards the translations.

`find_block` has the same weakness on a smaller scale. It sets `halfword_state[i]` to `HALFWORD_QUEUED` and then calls `miss_queue.push_back(pc)`. If the push throws, the pc is not in the queue, yet the next miss on that halfword returns early because its state is no longer `HALFWORD_UNSEEN`. That code would then probably stay with the interpreter until something resets the halfword. Since `push_back` leaves the vector unchanged when it fails to grow, pushing first and marking afterwards keeps the halfword unseen, and a later miss tries again. When the push succeeds, the outcome is the same as today.

I keep a single `alloc_fault_due` call in its present position, because another one would shift the countdown for tests that aim at later allocations. A test using the hook can pin down that a failed rebind keeps `rom_size` and `dir.size()`, but this passes today too. Covering a failure between two tables needs an allocator that fails on demand, and such a test should also check that a later bind succeeds with `C.dir` equal to `dir.data()`.

@@ -55,26 +55,32 @@
 
 void recompiler::bind_memory(const recomp_memory_map &map) {
   flush();
-  // This throws after the flush but before any map field is replaced.
+  // Everything that can throw comes after the flush but before any map field is replaced: the new
+  // tables are built aside, so a failed allocation leaves the former map with tables of its size.
   if (alloc_fault_due()) throw std::bad_alloc();
+  // There is one slot per halfword of ROM and RAM combined: for example, 4 MiB of ROM and 512 KiB
+  // of RAM give 2,359,296 slots.
+  const size_t halfwords = (size_t(map.rom_size) + map.ram_size) / 2;
+  std::vector<uint32_t> new_dir(halfwords, 0);
+  std::vector<uint8_t> new_halfword_state(halfwords, HALFWORD_UNSEEN);
+  std::vector<uint8_t> new_alias_taken(halfwords, 0);
+  std::vector<uint8_t> new_codemap(map.ram_size / 2 + 4, 0);
+  // Nothing from here on allocates.
   rom = map.rom;
   rom_size = map.rom_size;
   ram = map.ram;
   ram_base = map.ram_base;
   ram_size = map.ram_size;
   idle_poll_addr = map.idle_poll_addr;
-  // There is one slot per halfword of ROM and RAM combined: for example, 4 MiB of ROM and 512 KiB
-  // of RAM give 2,359,296 slots.
-  const size_t halfwords = (size_t(rom_size) + ram_size) / 2;
-  dir.assign(halfwords, 0);
-  halfword_state.assign(halfwords, HALFWORD_UNSEEN);
-  alias_taken.assign(halfwords, 0);
-  codemap.assign(ram_size / 2 + 4, 0);
+  dir.swap(new_dir);
+  halfword_state.swap(new_halfword_state);
+  alias_taken.swap(new_alias_taken);
+  codemap.swap(new_codemap);
+  // ents already holds its placeholder, so one entry fits in the storage it has.
   ents.assign(1, E_{0, 0, 0});
   C.rom = rom;
   C.ram = ram;
-  // C keeps raw pointers into these vectors, so they are re-read after every assign, which may
-  // reallocate.
+  // C keeps raw pointers into these vectors, so they are re-read now that the storage has changed.
   C.codemap = codemap.data();
   C.dir = dir.data();
   C.ents = ents.data();
@@ -135,8 +141,10 @@
   // A halfword that was already queued or seen is not queued again, until kill_module resets it to
   // unseen.
   if (halfword_state[i] != HALFWORD_UNSEEN) return nullptr;
+  // The pc is queued before the halfword is marked: if push_back throws, the halfword stays unseen
+  // and the next miss here tries again.
+  miss_queue.push_back(pc);
   halfword_state[i] = HALFWORD_QUEUED;
-  miss_queue.push_back(pc);
   return nullptr;
 }
 
